The cube, ENVI and TIFF exporter tests check several settings from one side only. The session frame rate is checked with a record that asks for no particular rate. An allowed overwrite is not tried against an existing session file, and a refused export is not followed by a look at the file it must spare. No ENVI or TIFF export is expected to succeed. Please cover these cases, and a session export without an info file, so that a setting that is wrongly honoured or ignored makes a test fail. Existing checks must stay as strict as they are.

The cube exporter test exports a measurement, frees the exporter, opens the session file and expects one stored frame and a frame rate of 20.0. Its comment says that the header comes from the frame and not from the record. The record, however, is built by `session_settings`, which sets `fps` to -1.0, and the comment on that helper says -1.0 asks for no particular rate. The check therefore proves less than its comment claims.

Consider an exporter that copies every non-negative `fps` from the record into the header. With -1.0 it has nothing to copy, falls back to the frame, and the present check still reads 20.0 and passes. With 55.0 in the record the same exporter writes 55.0, and a check for 20.0 fails. The public header documents `fps` as not used, with the rate taken from the first measurement, so 20.0 is the right expectation for any value in the record.

I try two rates, 0.0 and 55.0. The value 55.0 is an ordinary positive rate that a careless implementation would accept. The value 0.0 is what a zeroed record holds, so a caller who fills in only the flags passes it. Both differ from 20.0, so a leak of either value shows. Each rate gets its own folder, because the same measurement exported twice into one folder produces the same file name, and the overwrite rule would then interfere with the question.

The overwrite flag has a similar gap. In `SkippedFirstFileIsNotStored` the first export carries `session_settings(true)`, but at that moment the folder holds no session file, so the flag has nothing to decide. The later two exporters both pass false. The permitted case, where a finished file is already on disk and may be replaced, is not exercised there, although the header describes the flag in exactly those terms.

A status of OK is not enough to show a replacement. An exporter could append to the existing session file, or leave the file alone and still report success. The frame count settles the first case: `plain.qv3` exported once gives one stored frame, so a replaced file holds 1 and an appended one would hold 2. For the second case I need some trace that only the second export can leave behind.

The info file supplies that trace. If the first export sets `write_info_file` to 0 and the second sets it to 1, then `session A_004.info` must be absent after the first and present after the second. Its appearance shows that the second export really wrote output. The first half also covers the flag in its off position, whereas today `session_settings` always passes 1. One test can thus pin down both flags without a separate case for the info file.

I considered placing a junk file under the session name and letting the exporter replace it. That would be a sharper proof that the old content is gone, but it also brings in the question of how the exporter treats a file that is not a session at all. That is a different behaviour, and nothing I know of the interface describes it. Two real exports stay within what the header promises.

The refused exports deserve one more check as well. The test reads the status and the message of the skipping and the refusing exporter, namely "Failed to export file" and "File already exists.", but it ends there. An exporter that truncated the file before noticing the conflict would return the same two results. Opening the session afterwards and finding one frame at 20.0 shows that the file is still readable and was not extended.

The third gap concerns the ENVI and TIFF exporters. The empty selection case ends by accepting a missing or an empty folder as proof that nothing was written. That is a sound check, but it needs a counterpart: if the exporters wrote somewhere else, the folder would be empty for the wrong reason. A successful export of the same measurement, with status OK and a folder that is not empty, gives the check its meaning.

For that counterpart the selection is "400-500". The cube of `items.qv3` has its lowest band at 400 nm, so this range holds at least that band whatever the spacing of the others. With "1000-1010" the apply returns `VUREX_STATUS_NOT_STORED` and the message that the selection picks no channel, while with "400-500" it should return `VUREX_STATUS_OK`. I prefer a range over "all", because it goes through the same kind of selection text as the failing case. I do not assert file names, since nothing I rely on fixes them for these two formats.

I assume that `items.qv3` is otherwise exportable. The empty selection is rejected for its channels and not for missing processing, so this is probably right, though it rests on the order of the exporter's checks. The files should also be there as soon as the apply returns, because these two exporters are treated as synchronous in this suite. I therefore look at the folder directly, without a flush or a free in between.

These cases repeat two sequences: create, apply and free a cube exporter, and open a session file to read its size and rate. I move both into the test class. The free belongs in the first helper because it closes the session file, so the file is complete when the helper returns. The reading helper expects one frame at 20.0, because every session in these cases comes from one export of `plain.qv3`.

Moving assertions into a helper has a trap. A fatal `ASSERT_EQ` inside a called function returns from that function only, so the test would continue after a failed export. The present `first` exporter uses `ASSERT_EQ` for all three calls and stops the test at once. To keep that strictness I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The cube exporter test keeps its own create, apply and free, because it also asks for the queue count and flushes in between.

`session_settings` gets two further parameters with defaults, an info file and -1.0, so the calls that pass only the overwrite flag build the same record as before. Its comment says that only the overwrite flag differs between callers, which stops being true and has to be corrected. The summary at the top of the file should mention the settings as well. Everything stays within calls that the suite already makes, so no header or fixture has to change.

@@ -1,4 +1,5 @@
-// The exporter family of the C interface on the fixture measurements: handles, the export statuses, queues.
+// The exporter family of the C interface on the fixture measurements: handles, the export statuses, queues, and
+// what the settings records decide about the written files.
 #include <vurex.h>
 
 #include <cstdio>
@@ -33,20 +34,45 @@
         return record;
     }
 
-    // Session-file output with an info file beside it; only the overwrite flag differs between
-    // callers. The frame rate of -1.0 asks for no particular rate, and the hard limit is passed as
-    // -1.
-    static vurex_export_cube_settings_t session_settings(bool overwrite)
+    // Session-file output; the overwrite flag, the info file beside it and the frame rate can
+    // differ between callers. The default frame rate of -1.0 asks for no particular rate, and the
+    // hard limit is passed as -1.
+    static vurex_export_cube_settings_t session_settings(bool overwrite, bool info_file = true, double fps = -1.0)
     {
         vurex_export_cube_settings_t record{};
         record.allow_session_file = 1;
         record.allow_overwrite = overwrite ? 1 : 0;
-        record.write_info_file = 1;
+        record.write_info_file = info_file ? 1 : 0;
         record.soft_limit = 4;
         record.hard_limit = -1;
         record.max_queue_time = 1000;
-        record.fps = -1.0;
+        record.fps = fps;
         return record;
+    }
+
+    // Exports one measurement through a cube exporter of its own. The free closes the session file,
+    // so the file is finished when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void export_session(const std::string& folder, const vurex_export_cube_settings_t& settings, int mesu) const
+    {
+        int cube = 0;
+        ASSERT_EQ(vurex_exporter_create_cube(&cube, general(folder), settings), VUREX_STATUS_OK) << last_error();
+        ASSERT_EQ(vurex_exporter_apply(cube, mesu), VUREX_STATUS_OK) << last_error();
+        ASSERT_EQ(vurex_exporter_free(&cube), VUREX_STATUS_OK);
+    }
+
+    // Checks the session file that one export of plain.qv3 leaves in the folder: one frame, and the
+    // frame's own rate in the header. The records name only the folder; the file name is not among
+    // their settings.
+    void expect_plain_session(const std::string& folder)
+    {
+        int session = open_session(folder + "/session A_004.qv3s");
+        int frames = 0;
+        EXPECT_EQ(vurex_session_file_get_size(session, VUREX_SESSION_READ_STORED_FRAMES, &frames), VUREX_STATUS_OK);
+        EXPECT_EQ(frames, 1);
+        double fps = 0.0;
+        EXPECT_EQ(vurex_session_file_get_fps(session, &fps), VUREX_STATUS_OK);
+        EXPECT_EQ(fps, 20.0);
+        EXPECT_EQ(vurex_session_file_free(&session), VUREX_STATUS_OK);
     }
 };
 
@@ -129,17 +155,20 @@
     // closes the file.
     ASSERT_EQ(vurex_exporter_free(&cube), VUREX_STATUS_OK);
 
-    // The record names only the folder "out"; the file name is not among its settings.
-    int session = open_session("out/session A_004.qv3s");
-    int frames = 0;
-    EXPECT_EQ(vurex_session_file_get_size(session, VUREX_SESSION_READ_STORED_FRAMES, &frames), VUREX_STATUS_OK);
-    EXPECT_EQ(frames, 1);
-    double fps = 0.0;
-    // The header comes from the frame, not from the record's frame rate.
-    EXPECT_EQ(vurex_session_file_get_fps(session, &fps), VUREX_STATUS_OK);
-    EXPECT_EQ(fps, 20.0);
+    expect_plain_session("out");
     EXPECT_TRUE(fs::exists(path("out/session A_004.info")));
-    EXPECT_EQ(vurex_session_file_free(&session), VUREX_STATUS_OK);
+}
+
+// The header comes from the frame, not from the record's frame rate. Both rates here differ from the
+// frame's 20.0, so either of them would show in the header if it were used.
+TEST_F(ExporterApi, SessionFrameRateIgnoresTheSettings)
+{
+    const int mesu = load("plain.qv3");
+    for (const auto& [folder, fps] : {std::pair{"zero", 0.0}, std::pair{"fast", 55.0}}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(export_session(folder, session_settings(false, true, fps), mesu));
+        expect_plain_session(folder);
+    }
 }
 
 // One measurement goes to the same folder three times. The first export creates the file; the
@@ -147,12 +176,9 @@
 // reported as not stored, or an error.
 TEST_F(ExporterApi, SkippedFirstFileIsNotStored)
 {
-    int first = 0;
-    ASSERT_EQ(vurex_exporter_create_cube(&first, general("out"), session_settings(true)), VUREX_STATUS_OK);
-    const int mesu = load("plain.qv3");
-    ASSERT_EQ(vurex_exporter_apply(first, mesu), VUREX_STATUS_OK) << last_error();
-    // Freeing closes the first session file, so the later exporters meet a finished file on disk.
-    ASSERT_EQ(vurex_exporter_free(&first), VUREX_STATUS_OK);
+    const int mesu = load("plain.qv3");
+    // The first session file is closed here, so the later exporters meet a finished file on disk.
+    ASSERT_NO_FATAL_FAILURE(export_session("out", session_settings(true), mesu));
 
     int skipping = 0;
     ASSERT_EQ(vurex_exporter_create_cube(&skipping, general("out", true), session_settings(false)), VUREX_STATUS_OK);
@@ -162,6 +188,23 @@
     ASSERT_EQ(vurex_exporter_create_cube(&refusing, general("out"), session_settings(false)), VUREX_STATUS_OK);
     EXPECT_EQ(vurex_exporter_apply(refusing, mesu), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "File already exists.");
+    // Neither attempt may have harmed or extended the file that it met.
+    expect_plain_session("out");
+}
+
+// With the overwrite flag set, a finished file is replaced. Only the second export asks for an info
+// file, so the info file shows that this export wrote its output.
+TEST_F(ExporterApi, AllowedOverwriteReplacesTheSessionFile)
+{
+    const int mesu = load("plain.qv3");
+    ASSERT_NO_FATAL_FAILURE(export_session("out", session_settings(false, false), mesu));
+    expect_plain_session("out");
+    EXPECT_FALSE(fs::exists(path("out/session A_004.info")));
+
+    ASSERT_NO_FATAL_FAILURE(export_session("out", session_settings(true), mesu));
+    EXPECT_TRUE(fs::exists(path("out/session A_004.info")));
+    // Still one frame: appending to the first file would give two.
+    expect_plain_session("out");
 }
 
 // The fixture's cube has bands at 400 to 895 nm beside a pan image: the range 1000 to 1010 nm holds none of them.
@@ -181,8 +224,25 @@
         EXPECT_EQ(last_error(),
                   "Nothing was exported: the channel selection '1000-1010' picks no channel of the measurement.");
         // An exporter may or may not create its folder beforehand, so a missing folder and an
-        // empty one both count as nothing written.
+        // empty one both count as nothing written. The next test shows that a selection with a
+        // band in it does fill the folder.
         EXPECT_TRUE(!fs::exists(path(folder)) || fs::is_empty(path(folder)));
+    }
+}
+
+// The same measurement with a range that holds at least its lowest band, the one at 400 nm.
+TEST_F(ExporterApi, FileExportsOfAMatchingSelectionFillTheirFolder)
+{
+    int envi = 0;
+    int tiff = 0;
+    ASSERT_EQ(vurex_exporter_create_envi(&envi, general("envi", false, "400-500")), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_exporter_create_tiff(&tiff, general("tiff", false, "400-500"), vurex_export_tiff_settings_t{0, 2}),
+              VUREX_STATUS_OK);
+    const int mesu = load("items.qv3");
+    for (const auto& [handle, folder] : {std::pair{envi, "envi"}, std::pair{tiff, "tiff"}}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(vurex_exporter_apply(handle, mesu), VUREX_STATUS_OK) << last_error();
+        EXPECT_TRUE(fs::exists(path(folder)) && !fs::is_empty(path(folder)));
     }
 }
 
